Pressing Page Down, Page Up, Home, End or an arrow on a control that leaves those keys unused should scroll the page and leave it there. Today the page scrolls and then returns to the control, so a keyboard user standing on a button cannot read on from it. Pressing a modifier such as Ctrl by itself also pulls the page back to the control, which disturbs Ctrl+Home and Ctrl+End. A page inside another page should scroll by these keys just as well. Keys that the control uses, such as Space on a button, should still bring it into view.

The fault lies in how a key press on the focused control is followed. `eventFilter` sees every `KeyPress` on that control and calls `keepInViewLater`, whatever the key is. That function queues a lambda, and the lambda asks one question when it runs: does this control still have the keyboard? If so, it sets `m_keyboardControlInView` and hands the control to `ConsoleBannerArea::keepInViewLater`, which scrolls the pages around the control until it is in view.

For Space on an Add button this is right. For Page Down on the same button it defeats the key. A button leaves Page Down unused, so the event goes up to the page's `keyPressEvent`, which scrolls. The focus has not moved, so the queued lambda finds the control still has the keyboard and scrolls back to it. The class documents that these keys scroll the page from any control that leaves them unused, so the two behaviours contradict each other.

Take a page whose vertical bar runs from 0 to 1200 with a page step of 600, and a button 24 points high at y = 40 in the content. The button has the ring and the bar stands at 0. Page Down moves the bar to 600, which puts the button at -560, well above the view. Under the present lines the queued call then brings the button back, so the bar ends at 40 or less. Under the new lines the bar stays at 600 and `m_keyboardControlInView` becomes false, because the button no longer intersects the view.

My first thought is to skip the follow for Page Up, Page Down, Home, End and the arrows in `eventFilter`. That is wrong, because a slider or a picker uses those keys itself, and a text field uses Home and End. On such a control they are presses like any other and should bring it into view. The filter runs before the control receives the key, so it cannot know who will take it. The answer exists only once a page's `keyPressEvent` has run, and the queued lambda runs after that, so the lambda is the right place to decide.

The lambda therefore needs to learn that a page has scrolled by a key since it was queued. Comparing the scroll bar's value before and after is tempting but fails at the ends. With the bar at 1200, a second End leaves the value at 1200, so the comparison would report no scroll and the page would jump back to the button. I count the scroll requests instead: the lambda captures the count when it is queued and leaves the control alone if the count has changed by the time it runs.

The count is shared by all pages and not kept per page, because of nesting. When one page sits inside another, both filter the keys of a control in the inner one, but only the inner page receives the unused Page Down. A count on the inner page alone would leave the outer page's queued call in force, and that call scrolls all the pages around the control, the inner one included. A file-local `pageScrollsByKey` lets both queued calls see the same scroll, and it needs no new member in the class.

Two cases must not be counted. The first is a page that has the focus itself. If it stands inside an outer page, it is a control of that outer page, and Page Down on it is a key that it uses. The outer page should go on bringing it into view, so `noteScrollByKey` returns early when the page has the focus. The second is a bar whose minimum equals its maximum. Nothing can scroll that way, so the press is followed as it is today.

In `keyPressEvent` the Home and End branch always drives the vertical bar, so it notes the scroll right after `triggerAction`. The remaining keys go to `QScrollArea::keyPressEvent`, which accepts the keys it scrolls by and ignores the others. I can therefore read `event->isAccepted()` afterwards and need no second list of keys to keep in step with Qt's. Left and Right are checked against the horizontal bar, the rest against the vertical one.

When the lambda drops a follow, it should still leave `m_keyboardControlInView` correct. The keyboard may have landed on the control just before the scroll, and the flag may not have been set since. If the bar was already at its end, `valueChanged` does not fire either. So the lambda calls `noteKeyboardControlInView` in that branch, and a later layout change follows the control exactly when part of it still lies in view.

Modifier keys are a second way to the same jump. Ctrl on its own sends a `KeyPress` to the focused control, so the filter queues a follow before End is even pressed. With the bar at 1200 and the button from the example out of view, holding Ctrl for Ctrl+Home first pulls the page back to the button. The count cannot help here, since no page scrolls by Ctrl. A modifier does nothing on a control by itself, so the filter leaves out Shift, Ctrl, Alt, AltGr, Meta and the lock keys.

Fast typing also comes out right, because each queued call compares against the count at its own press. If Space is followed by Page Down before the queue runs, both calls find a newer scroll and the page stays where Page Down put it. If Page Down is followed by Space, the call queued for Space captures the newer count and brings the button into view. The last thing the user does decides.

The comment in `eventFilter` says the control is brought into view before the key acts. That is not what a queued call does, and the new behaviour depends on it happening afterwards, so the comment has to say so.

A test should press Page Down on a button with the ring showing, process the pending events, and only then check the bar, since checking straight after the press would pass today as well. It should repeat End at the bottom, press Ctrl alone with the button out of view, and do Page Down again in a page nested in another. On the other side, Space on a button out of view must still bring it back, and so must Page Down on a slider.

@@ -10,6 +10,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How often a key that a control left unused has scrolled a page, whichever page that was. A
+// key on a control in a page within another page is watched by both, while the inner one alone
+// scrolls by it: the outer one learns of it here.
+int pageScrollsByKey = 0;
+
+// Notes that a key had `page` scroll along `bar`, also where the bar stood at its end already
+// (End pressed twice).
+void noteScrollByKey(const QWidget& page, const QScrollBar& bar)
+{
+    // A key pressed on the page itself is one it uses: a page around it follows it there, as it
+    // follows any control.
+    if (page.hasFocus())
+        return;
+    // Nothing lies out of view that way: the key scrolled nothing.
+    if (bar.minimum() == bar.maximum())
+        return;
+    ++pageScrollsByKey;
+}
+
+// Whether `key` does nothing on a control by itself: it is held for the key that comes next
+// (Ctrl for Ctrl+End), or switches a lock.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ConsoleScrollPage::ConsoleScrollPage(QWidget* parent) : QScrollArea(parent)
 {
@@ -51,15 +93,22 @@
 
 void ConsoleScrollPage::keepInViewLater(QWidget& control)
 {
-    // The ring follows the focus from the same event: it is judged once that is done.
+    // The ring follows the focus from the same event: it is judged once that is done. So is a
+    // key: only then is it known whether the control used it or a page scrolled by it.
     QMetaObject::invokeMethod(
         this,
-        [this, kept = QPointer(&control)] {
-            if (kept && kept == keyboardControl()) {
-                // In view from now on, once scrolled there (or where it stands already).
-                m_keyboardControlInView = true;
-                ConsoleBannerArea::keepInViewLater(*kept);
+        [this, kept = QPointer(&control), scrolls = pageScrollsByKey] {
+            if (!kept || kept != keyboardControl())
+                return;
+            if (scrolls != pageScrollsByKey) {
+                // The user scrolled on from the control by a key: the page stays there, and a
+                // layout moves it back only if the control still lies in view.
+                noteKeyboardControlInView();
+                return;
             }
+            // In view from now on, once scrolled there (or where it stands already).
+            m_keyboardControlInView = true;
+            ConsoleBannerArea::keepInViewLater(*kept);
         },
         Qt::QueuedConnection);
 }
@@ -72,9 +121,12 @@
         if (QWidget* control = keyboardControl())
             keepInViewLater(*control);
     // A key on the control with the focus (Space on an Add button clicked, then pushed out of
-    // view by the row it added): it is brought into view before the key acts, and followed.
+    // view by the row it added): it is brought into view once the key has acted, and followed,
+    // unless the control left the key to a page, which scrolled by it. A modifier pressed for
+    // the key to come moves nothing.
     if (event->type() == QEvent::KeyPress && watched != widget() && watched->isWidgetType() &&
-        watched == QApplication::focusWidget())
+        watched == QApplication::focusWidget() &&
+        !isModifierKey(static_cast<const QKeyEvent*>(event)->key()))
         keepInViewLater(*static_cast<QWidget*>(watched));
     return QScrollArea::eventFilter(watched, event);
 }
@@ -118,8 +170,14 @@
         verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home
                                                ? QAbstractSlider::SliderToMinimum
                                                : QAbstractSlider::SliderToMaximum);
+        noteScrollByKey(*this, *verticalScrollBar());
         return;
     }
     // Page Up, Page Down and the arrows.
     QScrollArea::keyPressEvent(event);
+    // Keys it does not scroll by are ignored there.
+    if (!event->isAccepted())
+        return;
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    noteScrollByKey(*this, sideways ? *horizontalScrollBar() : *verticalScrollBar());
 }
